Holding a key or mouse button in a script takes two lines today, a down and an up. Their frame numbers must be moved together, and a forgotten up leaves the input pressed. Let one line say it: `5 key 30 hold 10` presses on frame 5 and releases on frame 15. `button` lines and `seat P` lines should take the same form. Refuse an unusable length, a release that falls after the quit, and another event for the same input of the same seat between press and release. Messages should name the line at fault. Existing scripts must keep their meaning.

At present a script line yields at most one event. ParseScript calls ParseLine with one ScriptEvent and appends that event when isEvent is true. The state of a key or button is read by parseDown, which knows the words down and up and answers any other word with "expected down or up, not" and the quoted token. A press that lasts ten frames therefore needs two lines whose frame numbers depend on each other, and nothing in the script records that dependence.

That is awkward for scripts written by hand. Moving the press from frame 5 to frame 8 shortens the hold silently unless the author also moves the release. Leaving out the release produces a valid script in which the key stays down. A length on the press line states the intention directly, so I want `F key CODE hold N` and `F button NAME hold N` to mean a press on frame F and a release on frame F + N.

I expand the hold while parsing and do not introduce a new kind of event. ScriptEvent already has everything that a press and a release need, and whatever plays the events goes on receiving ordinary Key and Button events with Down true or false. A new ScriptVerb would need a change to the header and to the code that acts on events, without giving the player of the script anything new.

For the syntax I follow the pattern of the seat line, which rebuilds its tokens and parses them again as an ordinary event. The hold block checks the count and the length, then parses the same line with `down` in place of `hold N`. The scan code and the button name are thus checked by the branches that already handle them, and a wrong code gets the same message in both forms. The recursion ends after that one step, because the rebuilt line says down.

The length must be a whole number of at least 1. A length of 0 would put the press and the release on the same frame, which is hardly what anyone means by holding. At the other end, F + N must fit in int64_t, so I compare the length with INT64_MAX minus the frame before adding. That case has its own message, because the number itself is well formed and only the sum is impossible.

The release is built in ParseScript and not inside ParseLine, and the seat line is the reason. Its inner call fills the event first, and event.Seat is assigned only after that call returns. A release copied inside the inner call would carry the default seat, so a hold for player 2 would be released on player 1's seat. ParseLine therefore only reports releaseFrame, and ParseScript copies the finished event, changes Frame and Down, and appends both. Zero can mean "no hold", because a hold always ends on frame 2 or later.

Take the two lines `5 key 30 hold 10` and `20 quit`. Under the present lines the word hold reaches no code that understands it: checkCount allows a key event only two arguments and this line has three, so the script is refused. Under the new lines the first line gives a Key event with Code 30 and Down true on frame 5, and a second one with Down false on frame 15. The quit on frame 20 follows them after the sort.

The order within a frame deserves care. The sort is stable, so events of one frame keep the order of their lines, and a release takes the position of its hold line. With `5 key 30 hold 10` followed by `15 key 30 hold 5`, frame 15 has the release first and the new press second, which chains the two holds correctly. With those lines swapped, frame 15 would have the new press first and then the old release, and the second hold would end at once.

That case, and any other event for the held input between its press and its release, contradicts the hold line. I refuse it instead of letting one line quietly defeat another. FindHoldClash walks the sorted events and remembers the latest event of each input, separately for each seat. When it meets a hold's release, the latest event of that input must be the press from the same line. If it comes from another line, that line has interfered and is the one named in the message.

As an example, `5 key 30 hold 10` with `8 key 30 up` on line 2 is refused for line 2, with the text that the key is held until frame 15 by the hold on line 1. The same two lines for different seats are accepted, because the table is indexed by seat. Buttons are stored after the 256 places for scan codes, so button 1 and scan code 1 do not collide. An event before the press is no clash, since the press then replaces it as the latest event.

The walk needs to know which releases belong to holds, and ScriptEvent has no field for that. I keep the line numbers of hold lines in a local vector. Line numbers only grow during the loop, so the vector is already sorted and a binary search is enough. The check stays close to one pass over the events, which matters because recordings are read by the same parser and can be long. For a script without holds the search runs on an empty vector and finds nothing.

The check for events after the quit already covers releases, because they are events like any other. Its present message would confuse, though: for `5 key 30 hold 10` and `12 quit` it would say that frame 15 comes after the quit, while line 1 shows no 15. The new message speaks of the hold's release at frame 15. If the press is late as well, the loop meets it first, and its strict comparison of line numbers keeps it, so the message then names the frame written on the line. The wording for plain lines stays as it is.

Callers need no change. ParseScript and LoadScript keep their signatures, and program.cpp uses LoadScript for both the replay file and the script file, so both accept the new form. The recorder probably goes on writing separate down and up lines, which still parse to the same events. The description of the script format for users, probably docs/automation.md, will need the hold form as a follow-up.

Tests should pin down the two events of a key hold and of a button hold with their frames, Down values and shared Line, and a seat hold whose release carries the same Seat as its press. They should refuse lengths of 0 and `x`, a missing length, and a length whose sum with the frame overflows. They should also cover the release after the quit, a clash inside the hold, two holds that meet on frame 15 in both line orders, and the same key held on two seats at once.

@@ -69,7 +69,10 @@
 }
 
 // Parses the line's tokens into `event` or the seed; returns the reason when the line is malformed.
-std::string ParseLine(const std::vector<std::string_view>& tokens, Script& script, ScriptEvent& event, bool& isEvent) {
+// A hold line fills `event` with its press and sets `releaseFrame` to the frame of the release; any
+// other line leaves `releaseFrame` as it was.
+std::string ParseLine(const std::vector<std::string_view>& tokens, Script& script, ScriptEvent& event, bool& isEvent,
+                      int64_t& releaseFrame) {
   // Stays false for the setting lines (seed, version, scenario and so on), which write straight
   // into `script`, and turns true only at the very end once an event is completely filled in. An
   // early return with a reason may leave `event` half written; that does no harm because
@@ -211,7 +214,8 @@
     // plain lines. The seat is set after the inner call, on the event which that call filled.
     std::vector<std::string_view> inner{tokens[0]};
     inner.insert(inner.end(), tokens.begin() + 3, tokens.end());
-    const std::string reason = ParseLine(inner, script, event, isEvent);
+    // The release of a hold is copied from the event later, in ParseScript, and so has the seat too.
+    const std::string reason = ParseLine(inner, script, event, isEvent, releaseFrame);
     event.Seat = static_cast<uint8_t>(player);
     return reason;
   }
@@ -235,6 +239,27 @@
     if (token == "up") { down = false; return {}; }
     return "expected down or up, not " + Quoted(token);
   };
+
+  if ((verb == "key" || verb == "button") && tokens.size() > 3 && tokens[3] == "hold") {
+    // `F key CODE hold N`, `F button NAME hold N`: down on frame F and up on frame F + N.
+    std::string reason = checkCount(3, 3, "the number of frames after hold");
+    if (!reason.empty()) return reason;
+    int64_t frames = 0;
+    // At least 1, so that the press and the release never fall on the same frame.
+    if (!ParseInteger(tokens[4], frames) || frames < 1) {
+      return "hold must be a whole number of frames, 1 or more, not " + Quoted(tokens[4]);
+    }
+    // Compared before the addition below, which could otherwise overflow.
+    if (frames > INT64_MAX - frame) {
+      return "a hold of " + Written(tokens[4]) + " frames ends beyond the largest frame number";
+    }
+    // The press is parsed as the plain line it stands for, so that the scan code or the button is
+    // checked in one place. The inner line says "down", which ends the recursion after one step.
+    const std::vector<std::string_view> press{tokens[0], verb, tokens[2], "down"};
+    reason = ParseLine(press, script, event, isEvent, releaseFrame);
+    releaseFrame = frame + frames;
+    return reason;
+  }
 
   std::string reason;
   if (verb == "key") {
@@ -343,6 +368,29 @@
   return {};
 }
 
+// Looks for an event that presses or releases an input while a hold line keeps it down. `events`
+// are in playing order, `holdLines` are the line numbers of the hold lines in rising order. Returns
+// the reason and sets `line` to the line that interferes, or returns an empty string.
+std::string FindHoldClash(const std::vector<ScriptEvent>& events, const std::vector<int>& holdLines, int& line) {
+  constexpr size_t kFirstButton = 256;  // scan codes are 1..255; the buttons 0..2 come after them
+  // The latest event of each input so far, by seat 1..3 and then by scan code or button.
+  const ScriptEvent* latest[4][kFirstButton + 3] = {};
+  for (const ScriptEvent& event : events) {
+    if (event.Verb != ScriptVerb::Key && event.Verb != ScriptVerb::Button) continue;
+    const bool isKey = event.Verb == ScriptVerb::Key;
+    const ScriptEvent*& last = latest[event.Seat][static_cast<size_t>(event.Code) + (isKey ? 0 : kFirstButton)];
+    // A hold's press lies on an earlier frame than its release, so `last` is set when a release
+    // gets here. It must still be that press; an event of another line has come in between.
+    if (!event.Down && std::binary_search(holdLines.begin(), holdLines.end(), event.Line) && last->Line != event.Line) {
+      line = last->Line;
+      return std::string(isKey ? "the key" : "the button") + " is held until frame " + std::to_string(event.Frame) +
+             " by the hold on line " + std::to_string(event.Line);
+    }
+    last = &event;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ParseScript(std::string_view text, const std::string& name, Script& script, std::string& error) {
@@ -350,6 +398,8 @@
   // whatever the lines before the bad one set, so the caller must not use it when the result is
   // false.
   script = Script{};
+  // The lines that gave a press and a release; in rising order, as the lines are read in order.
+  std::vector<int> holdLines;
   int lineNumber = 0;
   size_t position = 0;
   // With <= an empty text, or the empty piece after a final newline, still makes one pass, which
@@ -370,12 +420,24 @@
     ScriptEvent event;
     event.Line = lineNumber;
     bool isEvent = false;
-    const std::string reason = ParseLine(tokens, script, event, isEvent);
+    int64_t releaseFrame = 0;  // stays 0 unless the line is a hold
+    const std::string reason = ParseLine(tokens, script, event, isEvent, releaseFrame);
     if (!reason.empty()) {
       error = name + ":" + std::to_string(lineNumber) + ": " + reason;
       return false;
     }
-    if (isEvent) script.Events.push_back(std::move(event));
+    if (!isEvent) continue;
+    if (releaseFrame == 0) {
+      script.Events.push_back(std::move(event));
+      continue;
+    }
+    // The release is the press again, with the same input, seat and line, on its own frame.
+    ScriptEvent release = event;
+    release.Frame = releaseFrame;
+    release.Down = false;
+    script.Events.push_back(std::move(event));
+    script.Events.push_back(std::move(release));
+    holdLines.push_back(lineNumber);
   }
   // Events may be written in any order of frames. The sort must be stable: events of one frame
   // keep the order of their lines, so a "key down" written before a "key up" on the same frame
@@ -393,11 +455,19 @@
       if (event->Frame > quit->Frame && (late == nullptr || event->Line < late->Line)) late = &*event;
     }
     if (late != nullptr) {
-      error = name + ":" + std::to_string(late->Line) + ": frame " + std::to_string(late->Frame) +
-              " comes after the quit at frame " + std::to_string(quit->Frame) + " (line " +
-              std::to_string(quit->Line) + "): the game ends before it";
+      // The frame of a hold's release is not written on its line, so the message says what it is.
+      const bool isRelease = !late->Down && std::binary_search(holdLines.begin(), holdLines.end(), late->Line);
+      error = name + ":" + std::to_string(late->Line) + ": " + (isRelease ? "the hold's release at frame " : "frame ") +
+              std::to_string(late->Frame) + " comes after the quit at frame " + std::to_string(quit->Frame) +
+              " (line " + std::to_string(quit->Line) + "): the game ends before it";
       return false;
     }
+  }
+  int clashLine = 0;
+  const std::string clash = FindHoldClash(script.Events, holdLines, clashLine);
+  if (!clash.empty()) {
+    error = name + ":" + std::to_string(clashLine) + ": " + clash;
+    return false;
   }
   return true;
 }
